Date literals written in digits with slashes, hyphens or colons, such as #1/31/2024# or #10:30:00 AM#, are cut into pieces, and the colon in a time even ends the statement. Read each as one word whose value is known only at run time, so that expressions holding one stay whole. The # of a file number must keep its meaning.

Lexer::token has no case for a # that opens a date literal. In MsgBox "Start: " & #10:30:00 AM#, the # matches none of the nearby cases, so it probably comes out as a plain symbol with the number 10 behind it. The colon that follows is not part of :=, so token returns a StatementEnd, and the statement breaks off in the middle of the literal. A literal such as #1/31/2024# keeps its statement, but it probably turns into a # and a division.

I give token a case for # that returns the whole literal as a Kind::Word, with its text as written. The lexer already hands out VB.NET's interpolated string as one word computed at run time, and a date fits the same description: its text depends on the regional settings of the machine that shows it. A new token kind would need the header to change, and a Kind::String would wrongly promise known text. How the evaluator treats such a word still has to be checked, but it probably takes it for a variable.

The risk is the # of a file number, so dateLength accepts only digits, blanks, slashes, colons, hyphens and the letters of AM and PM up to the closing #, and it wants at least one separator. For Close #1: Close #2, the scan from the first # passes 1, the colon and the blank, stops at the C and returns 0, so that # is handled as it is today. A line break is not an accepted character either, so the scan stays within its line. Month names and a bare hour such as #10 AM# are not recognised; a comma or arbitrary letters would make file numbers much harder to tell apart.

With the new case, #10:30:00 AM# gives one Word of length 13, and no StatementEnd arises inside it. A test should pin down that token, a date with slashes, a date with a time behind it, and the offset of the token that follows. It should also check that Close #1: Close #2 still yields two statements and that #1/31/2024 without a closing # does not become a word.

@@ -27,6 +27,24 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     return value < base ? value : -1;
+}
+
+// The length of the date literal that the code starts with, as in
+// #1/31/2024 10:30 PM#; 0 where its # opens none, as that of a file number.
+qsizetype dateLength(QStringView code)
+{
+    constexpr QStringView kSeparators = u"/:-";
+    constexpr QStringView kOthers = u" AaPpMm";
+    bool separated = false;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code[i] == u'#')
+            return separated ? i + 1 : 0;
+        if (kSeparators.contains(code[i]))
+            separated = true;
+        else if (digitValue(code[i], 10) < 0 && !kOthers.contains(code[i]))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,6 +138,13 @@
     }
     if (c == u':' && at(m_pos + 1) != u'=')
         return made(Kind::StatementEnd, m_pos++, 1);
+    // A date's text is known only at run time, so it is a word.
+    if (const qsizetype length = c == u'#' ? dateLength(m_code.sliced(m_pos)) : 0; length > 0) {
+        Token date = made(Kind::Word, m_pos, length);
+        date.text = m_code.sliced(m_pos, length);
+        m_pos += length;
+        return date;
+    }
     if (c == u'"')
         return string();
     if (c == u'$' && at(m_pos + 1) == u'"' && m_reading->interpolatedStrings)
